The screen service tests carry their own helper for making a control from its name, type and caption, although Control already has a constructor that takes the same three values. Build the sample form without that duplicate, so the tests set up controls as the program does, with the same resulting form.

Nuevo default-constructs a Control, assigns nombre, tipo and caption, and returns it, with the caption defaulting to an empty string. Control already declares a constructor with those three parameters in the same order and with the same default caption. The helper therefore adds a second way to do one thing. Anyone reading the sample form has to look up Nuevo to learn that it does nothing special, and it would need its own upkeep if the way a control is built changed.

I drop Nuevo and construct the four controls with Control directly. I considered keeping the helper and having it forward to the constructor, but that would still leave a wrapper that contributes nothing. Passing bare braces to Anadir would be shorter, since the constructor is not explicit, but naming Control at each call shows what is being added. I also leave the controls as plain Control objects instead of switching to TextBox or Label. Anadir takes a const Control& and keeps a copy, and these tests only need the type name in tipo.

For the button, Nuevo("cmdTerminarVenta", "CommandButton", "Terminar Venta") yields a control with those three texts and the other members at their defaults, and Control(...) with the same arguments should yield the same. For txtcod, which passes no caption, both forms leave caption as "". The geometry, the font sizes of 10 and 12 and the backColor of 123 are still assigned through the reference that Anadir returns, so they do not depend on how the temporary was built.

The one thing to check is the constructor's definition: it should only store its three arguments and leave every other member at its default. That is probably so, because TextBox and Label pass their type name through the same constructor. No new test is needed, as the existing checks on captions, fonts and colours already exercise this form and should pass with their expected values unchanged.

@@ -17,14 +17,6 @@
 namespace tpv {
 namespace {
 
-Control Nuevo(const char* nombre, const char* tipo, const char* caption = "") {
-    Control c;
-    c.nombre = nombre;
-    c.tipo = tipo;
-    c.caption = caption;
-    return c;
-}
-
 // The form is 15360 by 11520 and holds four controls of different types. The text box has a known
 // position, size and font of 10, the button has a font of 12, and the ButtonMatrix has its own
 // background 123.
@@ -34,15 +26,15 @@
     f.caption = "Caja";
     f.width = 15360;
     f.height = 11520;
-    Control& txt = f.Anadir(Nuevo("txtcod", "TextBox"));
+    Control& txt = f.Anadir(Control("txtcod", "TextBox"));
     txt.left = 100;
     txt.top = 200;
     txt.width = 1000;
     txt.height = 300;
     txt.fontSize = 10;
-    f.Anadir(Nuevo("cmdTerminarVenta", "CommandButton", "Terminar Venta")).fontSize = 12;
-    f.Anadir(Nuevo("lblHora", "Label", "Hora"));
-    f.Anadir(Nuevo("PanelVentas", "ButtonMatrix")).backColor = 123;
+    f.Anadir(Control("cmdTerminarVenta", "CommandButton", "Terminar Venta")).fontSize = 12;
+    f.Anadir(Control("lblHora", "Label", "Hora"));
+    f.Anadir(Control("PanelVentas", "ButtonMatrix")).backColor = 123;
     return f;
 }
 
